When the User Library in use is on a different file system from the default one, migrateOldUserLibrary does not bring the data folder over. The samples stay behind and no error is raised. The folder's contents should arrive in the new library in that case too, with the old folder left in place as it is. Symbolic links inside it need not come along. Moves within one file system should work as they do today.

migrateOldUserLibrary compares the cleaned default library path with the cleaned path of the library in use. When they differ, it hands the two data folders to moveIntoPlace. That function makes the new parent and calls fs::rename with an error_code. Its own comment admits the limit: a rename cannot cross file systems, so the error lands in ec and the source stays where it was. Nothing reads ec afterwards, so the failure is lost. This is the one migration call here that goes from one library to another, and a second library is quite likely to be on an external or separate disk.

Take a default library under the home folder and a library in use at /mnt/audio/User Library, with no data folder there yet. Today the rename sets ec to cross_device_link, moveIntoPlace returns void, and dataFolder(userLibrary) still does not exist. With the change, moveIntoPlace returns that error code, the caller recognises std::errc::cross_device_link, and copyFolderIntoPlace fills the new data folder. If both libraries are on one disk, the rename succeeds, the returned code is empty and no copy starts. If the new data folder already exists, moveIntoPlace returns an empty code before it tries anything, so a repeated run does not copy again.

I could put the copy inside moveIntoPlace, but then every migration move would get it. A family folder copied within the guide tree would leave its original beside it, and the same family would probably show up twice. Fetching data from another library does not have that problem, because the original is outside the library in use. So moveIntoPlace only reports what happened, and the decision to copy is made at this single call. The other callers can go on ignoring the result. I test for the cross-device error specifically, because a rename refused for another reason, such as missing permission, should still leave things alone.

I keep the old folder instead of deleting it after the copy. The copy skips symbolic links, so a deletion could lose something that never arrived, and the default library stays usable if the user goes back to it. The price is disk space, and a user who later deletes the new data folder gets it copied again on the next migration. The source also has to be a real directory: isDirectoryURL is false for a link to one, so a linked data folder stays where it is, as it does now. copyFolderIntoPlace works through a staging folder beside the destination, so a copy that fails should leave no half-filled data folder behind, and the next run can try again.

A test should pin down that the move within one file system still empties the old place and that an occupied destination is left untouched. The copy itself needs two file systems, so that test probably has to skip itself where the machine offers only one. Where it runs, it should check that the files exist in both libraries afterwards.

@@ -30,16 +30,18 @@
 
 using tressom::childPath;
 
-// The move of the migrations: only onto a free place, the new parent made first; failures ignored.
-void moveIntoPlace(const QString& from, const QString& to)
+// The move of the migrations: only onto a free place, the new parent made first. Gives the error of
+// the rename, which most callers ignore; no error when there was nothing to move or no free place.
+std::error_code moveIntoPlace(const QString& from, const QString& to)
 {
     if (!somethingExists(from) || somethingExists(to))
-        return;
+        return {};
     QDir().mkpath(QFileInfo(to).absolutePath());
     std::error_code ec;
-    // A rename cannot cross file systems; in that case the error lands in ec, and the source stays
-    // where it was.
+    // A rename cannot cross file systems; in that case the result is cross_device_link, and the
+    // source stays where it was.
     fs::rename(tressom::fsPath(from), tressom::fsPath(to), ec);
+    return ec;
 }
 
 // Stops at the first failure and leaves what it has copied so far. The caller has to remove the
@@ -234,8 +236,16 @@
     const QString defaultLibrary = QDir(QDir::homePath()).filePath(QStringLiteral("Music/Ableton/User Library"));
     // Data is fetched from the default library only if another one is in use. Cleaning both paths
     // keeps a trailing slash from making the same folder look like two.
-    if (QDir::cleanPath(defaultLibrary) != QDir::cleanPath(userLibrary))
-        moveIntoPlace(dataFolder(defaultLibrary), dataFolder(userLibrary));
+    if (QDir::cleanPath(defaultLibrary) != QDir::cleanPath(userLibrary)) {
+        const QString oldData = dataFolder(defaultLibrary);
+        const QString newData = dataFolder(userLibrary);
+        // The library in use may lie on another disk, where the folder can only be copied. The old
+        // one is kept: the copy leaves links out, and the default library stays usable. A data
+        // folder that is itself a link is not copied.
+        const std::error_code moved = moveIntoPlace(oldData, newData);
+        if (moved == std::errc::cross_device_link && isDirectoryURL(oldData))
+            copyFolderIntoPlace(oldData, newData);
+    }
     const QString imported = QDir(userLibrary).filePath(QStringLiteral("Samples/Imported"));
     moveIntoPlace(childPath(imported, QStringLiteral("Click and Guide Samples")), guideSamplesURL(userLibrary));
     moveIntoPlace(childPath(imported, QStringLiteral("MT Click Tracks")), clickSamplesURL(userLibrary));
